In the Find dialog's result list, Delete is the only key that acts on the selected hits. Modifying a hit or opening the popup menu takes the mouse, which shuts out people who work from the keyboard. F2 should modify the selected hit, and Shift+F10 should open the popup beside the selection. With nothing selected, F2 does nothing and Shift+F10 acts as a right click does.

`ListView1_KeyDown` compares the key code with `vb::vbKeyDelete` and otherwise only resets the mouse pointer. Its second parameter, the shift state, has no name and is ignored. F2 arrives as code 113 and Shift+F10 as code 121 with shift 1, and neither equals 46, so both presses do nothing. The dialog already passes key codes and shift states from the list to this handler, so the missing behaviour belongs here.

For F2 I call `mnuPopupModify_Click`, the same handler that the popup's Modify action triggers. I ask for shift 0, so that Shift+F2 or Ctrl+F2 stays free, and I ask for a selection first. Without a selection there is nothing to modify, and calling the handler anyway would probably still set the modify state and refresh the list. Delete keeps its present condition, which ignores the shift state.

For Shift+F10 I could call `popup` on the menu directly, but that would repeat the positioning and the no-selection case of the right click. The dialog already reports a right click by calling `ListView1_MouseDown` with button 2 and a position converted to twips, so I make the same call from the keyboard. What remains is choosing the point. The current row is the natural anchor, but it need not be part of the selection, so in that case I use the first selected row. `SelectedRows` returns the rows in list order, which makes a binary search valid, and an invalid current index has row -1, which is never found. With rows 2 and 5 selected, a current row of 5 anchors the menu at row 5, while a current row of 3 anchors it at row 2. The anchor row may be scrolled out of view, so I scroll to it before taking its rectangle. The point is the middle of the row's first cell, just below its bottom edge, so the row stays readable.

`SelectedRows` builds a vector of every selected row, and this handler runs for ordinary keys such as the arrows too. I therefore call it only in the Shift+F10 branch and use `hasSelection` for F2. The key header names F1 and F16 but not the keys between them, so I derive the two codes from `vb::vbKeyF1`: 112 plus 1 is 113, and 112 plus 9 is 121. Some platforms also send a context-menu event for Shift+F10. The dialog probably does not answer that event, but this should be checked so that the menu does not open twice.

A test should select one hit, send code 113 with shift 0 and expect the entry dialog, then send it with shift 1 and expect none. It should also send 121 with shift 1 and expect a visible popup, including when the selected row starts outside the viewport. Code 121 with shift 0 should open nothing, and F2 without a selection should open no dialog.

@@ -21,6 +21,29 @@
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// The function keys' codes run on from F1.
+constexpr int kKeyF2 = vb::vbKeyF1 + 1;
+constexpr int kKeyF10 = vb::vbKeyF1 + 9;
+
+// Where the popup opens when the keyboard asks for it, in the list's viewport:
+// just below the current row, or below the first selected one when the current
+// row is not selected. The row is scrolled into view first.
+QPoint keyboardPopupPoint(QTreeView& list, const std::vector<int>& selected)
+{
+    if (selected.empty())
+        return QPoint();
+    const int current = list.currentIndex().row();
+    const bool currentSelected = std::binary_search(selected.begin(), selected.end(), current);
+    const QModelIndex index = list.model()->index(currentSelected ? current : selected.front(), 0);
+    list.scrollTo(index);
+    const QRect cell = list.visualRect(index);
+    return QPoint(cell.center().x(), cell.bottom() + 1);
+}
+
+} // namespace
 
 std::vector<int> frmFind::SelectedRows() const
 {
@@ -66,11 +89,19 @@
     setMousePointer(vb::vbDefault);
 }
 
-void frmFind::ListView1_KeyDown(int keyCode, int)
+void frmFind::ListView1_KeyDown(int keyCode, int shift)
 {
     const BusyScope busy(*this);
-    if (keyCode == vb::vbKeyDelete)
+    if (keyCode == vb::vbKeyDelete) {
         mnuPopupDelete_Click();
+    } else if (keyCode == kKeyF2 && shift == 0) {
+        if (ListView1->selectionModel()->hasSelection())
+            mnuPopupModify_Click();
+    } else if (keyCode == kKeyF10 && shift == vb::vbShiftMask) {
+        // The keyboard's right click.
+        const QPoint at = keyboardPopupPoint(*ListView1, SelectedRows());
+        ListView1_MouseDown(2, 0, vb::pixelsToTwipsX(at.x()), vb::pixelsToTwipsY(at.y()));
+    }
     setMousePointer(vb::vbDefault);
 }
 
